When Qt gives up for good inside korvelin-calc, for instance because its platform plugin is missing on a server, the process aborts and prints none of Qt's explanation. The user cannot tell what failed or why. In that case we want a report on standard error that says whether the program was checking the document fields or writing a particular PDF or ODT file, followed by Qt's recent warnings and its final message. Runs that do not end this way must stay as quiet as today, and Qt's remarks while it shuts down should stay hidden too.

`Application` installs a message handler whose body is empty, so whatever Qt says through it is discarded. The comment beside it justifies this: notes about a missing runtime folder or display are not the user's concern, and a failure comes back as the returned message. That holds for ordinary failures, because `WriteNotePdf` and `WriteNoteOdt` return a text that names the problem.

It does not hold for a fatal message. When Qt raises one, it calls the installed handler and then aborts the process, so `WritePdf` never returns and there is no text for the caller to print. The most likely moment is `Start()`, because constructing `QGuiApplication` is fatal when the platform plugin cannot be loaded. The empty handler swallows the only explanation there is.

Take `WritePdf` with the path `note.pdf` on a machine without the offscreen plugin. Qt first warns that it could not find the plugin and then raises the fatal message that the application failed to start. Under the present handler both texts vanish and the user sees at most the shell's remark about an abort. With the new handler, standard error gets a heading that starts with `korvelin-calc:` and contains the step with `note.pdf` in it, then the warning, then the fatal text.

The warnings matter because a fatal message is often only a conclusion, while the warning just before it says what was missing. I therefore keep warnings and critical messages as they arrive and print them only if a fatal one follows. Debug and info messages are still dropped. In a run where Qt merely complains about the runtime folder, that complaint is stored and never shown, so the output is the same as now.

The simplest alternative is to pass fatal messages on to `Previous`, which is already saved. I decide against it for two reasons. The earlier warnings would still be lost, and Qt's default handler may choose another destination, such as the system journal or a debugger, depending on the platform and on how Qt was built. A command-line program should put its last words on standard error, so the handler writes there directly and flushes, since an abort does not promise to flush streams.

Another option is to turn the fatal case into a returned message. Qt does not allow that: the process ends once the handler returns, and throwing through Qt's own frames is not supported. Checking beforehand whether the plugin can be loaded would need Qt's private interfaces and would still miss fatal errors raised later, during rendering. Reporting from inside the handler covers both moments.

The handler is a plain function pointer, so it cannot carry state, and the stored data has to live outside `Application`. I keep it in one function-local object that holds the current step and the warnings. Qt may call the handler from any thread, so a mutex guards that object. The list is limited to the latest ten warnings, because a long note could repeat the same font complaint many times; after twelve warnings, the first two are gone and the last ten remain. Each text is converted with `toStdString()`, the same conversion the functions here use for the messages they return.

The step is set by a small scoped object in `FieldsProblem`, `WritePdf` and `WriteOdt`. It has to be created before `Start()`, otherwise a failure to start would be reported without saying what was being attempted. In `FieldsProblem` it comes after the early return, so a call with no fields given does nothing new. Starting or leaving a step also clears the stored warnings, so a complaint from the field check is not blamed on the file written afterwards. The heading is in Russian, as the program's messages about document fields are. `WriteFile` needs no step, because it does not start the GUI application; the heading simply omits the parentheses when no step is set.

The destructor has a related flaw. Its body restores the previous handler, but members are destroyed only after the body has run, so the `QGuiApplication` in `Gui` shuts down with Qt's ordinary output active again. Anything it says at that point reaches the terminal, which contradicts the purpose of the handler. Resetting `Gui` before restoring `Previous` keeps the shutdown quiet, and a fatal message at that stage is still reported. The comment about the handler also needs to mention the fatal case, since it currently promises that a failure comes back as the message.

A test of the fatal path needs a child process, because the process really does abort. It can point Qt at an empty plugin folder, ask for a PDF, and check that standard error contains the file name and Qt's final text. A second test should write a PDF normally and check that standard error stays empty through shutdown. A third can run the field check under the same broken setup and expect the report to name that check instead of a file. The signatures and returned texts do not change, so callers that test for an empty string need no adjustment.

@@ -9,6 +9,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace korvelin::cli {
 namespace {
@@ -23,6 +28,61 @@
 #endif
 }
 
+// Qt's warnings are kept, not shown, for the one failure that no function can return: after
+// a fatal message Qt aborts the process, and the warnings before it tell the cause.
+struct QtSession {
+    std::mutex Guard;  // Qt may speak from any thread
+    std::string Step;  // what the program is doing; empty between the steps
+    std::deque<QString> Warnings;
+};
+constexpr std::size_t kMaxWarnings = 10;  // the latest ones
+
+QtSession& Session()
+{
+    static QtSession session;
+    return session;
+}
+
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    QtSession& session = Session();
+    const std::lock_guard<std::mutex> lock(session.Guard);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        session.Warnings.push_back(text);
+        if (session.Warnings.size() > kMaxWarnings)
+            session.Warnings.pop_front();
+    }
+    if (type != QtFatalMsg)
+        return;
+    std::string report = "korvelin-calc: аварийное завершение Qt";
+    if (!session.Step.empty())
+        report += " (" + session.Step + ")";
+    report += ":\n";
+    for (const QString& warning : session.Warnings)
+        report += warning.toStdString() + "\n";
+    report += text.toStdString() + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Names what the program is doing while it lives; each step begins without older warnings.
+class QtStep {
+public:
+    explicit QtStep(std::string what) { Set(std::move(what)); }
+    ~QtStep() { Set({}); }
+    QtStep(const QtStep&) = delete;
+    QtStep& operator=(const QtStep&) = delete;
+
+private:
+    static void Set(std::string what)
+    {
+        QtSession& session = Session();
+        const std::lock_guard<std::mutex> lock(session.Guard);
+        session.Step = std::move(what);
+        session.Warnings.clear();
+    }
+};
+
 }  // namespace
 
 // Fonts and the PDF writer need a GUI application. On Linux the offscreen platform needs no
@@ -30,13 +90,17 @@
 // installed fonts (the offscreen one knows none there), with FreeType as in the window.
 struct OffscreenNoteWriter::Application {
     Application()
-        : Previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+        : Previous(qInstallMessageHandler(HandleQtMessage))
     {
     }
-    ~Application() { qInstallMessageHandler(Previous); }
+    ~Application()
+    {
+        Gui.reset();  // before the handler goes: Qt may have notes about its end too
+        qInstallMessageHandler(Previous);
+    }
 
     // Qt's notes about the session (no runtime folder, no display) are not the user's concern:
-    // a failure comes back as the message.
+    // a failure comes back as the message, or is reported by the handler when Qt aborts.
     QtMessageHandler Previous;
     int Argc = 1;
     char Name[16] = "korvelin-calc";
@@ -65,18 +129,21 @@
     const auto given = [&fields](const DocumentFieldKey& key) { return !(fields.*key.Field).empty(); };
     if (std::none_of(kDocumentFieldKeys.begin(), kDocumentFieldKeys.end(), given))
         return {};
+    const QtStep step("проверка полей документа");
     Start();
     return CheckDocumentFields(fields).toStdString();
 }
 
 std::string OffscreenNoteWriter::WritePdf(const NoteDocument& note, const std::string& path)
 {
+    const QtStep step("запись файла «" + path + "»");
     Start();
     return WriteNotePdf(note, FileName(path)).toStdString();
 }
 
 std::string OffscreenNoteWriter::WriteOdt(const NoteDocument& note, const std::string& path)
 {
+    const QtStep step("запись файла «" + path + "»");
     Start();
     return WriteNoteOdt(note, FileName(path)).toStdString();
 }
